In JSON input, a next can be given only as an object with "type" and "id", even though ObjTuple's own text form for the same thing is "lb/7". Anyone writing hosts, labels or load-balance groups by hand has to expand that name each time. Please accept the name as text wherever a next is read, for the types "lb", "label" and "dest", with the id in decimal or in hex after "0x". The object form must keep working as it does now. Text that is not such a name must be refused as BadInput, with a message that mentions both forms.

nextOf turns one JSON value into an ObjTuple. It starts by wrapping the value in Fields, reads "type" as text and "id" as a number, closes the fields, and then compares the type text with what tableTypeStr gives for tableTypeLoadBalance_, tableTypeLabel_ and tableTypeDest_. No step before Fields looks at what kind of JSON value arrived, so a string has no path of its own. Fields exists to read one object, so a string is probably refused in its constructor.

The gap is one of notation. ObjTuple::str() is documented to give "lb/7", so that is how the program itself names an object in text. Somebody who copies that name into a next has to rewrite it as {"type":"lb","id":7}. For a load-balance group with many nexts, this makes a long line out of a short list of names.

The right place for the new form is nextOf itself, because that is where a JSON value becomes an ObjTuple whatever record it belongs to. hostFrom, lbFrom and labelFrom are the readers of records that have nexts, and tools/Operations.cpp calls all three of them. If the name is understood in nextOf, none of these functions needs to know about it, and neither their signatures nor the header change.

I considered handling text inside Fields, for example by letting it accept a string and split it. That would weaken the class for every other nested object, and a class whose purpose is to track which keys were read has nothing to track in a string. A separate function, nextNamed, is clearer. nextOf calls it when json.is_string() is true, and otherwise goes on exactly as before.

The name needs two things that this code already does, but only inline. One is matching a type text against the three types a next may have, which is the loop at the end of nextOf. The other is reading a complete 64-bit number from text, which is the body of numberOf. I move each of them into a small helper that returns an optional, nextTypeOf and parsedNumber, so that both input forms accept the same type names and there is a single set of rules for numbers in text.

Returning std::optional matters because the callers report failure differently. numberOf throws its own message about a whole number of 64 bits, the object form of nextOf complains about "type", and nextNamed should talk about the whole name. A helper that threw would have to know which of these texts to use. With an optional, each caller keeps its own wording, and the two existing messages stay as they are.

Take "lb/7" as the value of a host's next. Under the present lines it goes straight into Fields, which is meant for an object, and the host is probably refused there. Under the new lines nextNamed finds the slash at position 2, nextTypeOf maps "lb" to tableTypeLoadBalance_, and parsedNumber reads 7. The result is ObjTuple( ObjId( 7 ), tableTypeLoadBalance_ ), which is the same tuple that {"type":"lb","id":7} gives.

Hex comes with the shared number reader: "dest/0x40" gives the dest with id 64, just as numberOf gives 64 for "0x40". I keep this on purpose, since having two slightly different notions of a number in text within one file would be a trap. Text also has a practical advantage for large ids, because a client whose JSON library stores numbers as doubles cannot represent every integer above 2^53 exactly, whereas digits inside a string arrive untouched.

Malformed names all have to fail. "lb7" has no slash. "LB/7" has a type that does not match, because the comparison is exact. "lb/" leaves nothing to read, so std::from_chars reports an error. "lb/7/8" splits at the first slash, and the remaining "7/8" is not consumed to its end. "lb/-1" fails because the target is unsigned. For "lb/x" under the name next, the message is: next is "lb/x"; expected an object, {...}, or a name such as "lb/7".

I leave an id of 0 alone. The object form builds its tuple from whatever number it reads without a check for 0 in nextOf, and "lb/0" gives the same tuple as its object counterpart. If 0 should be refused, that decision belongs to both forms together and is separate from this one. Values that are neither objects nor strings, such as null or 7, still go to Fields, so their handling does not change.

numberOf must not change in any way its callers can notice, since tools/Show.cpp, tools/SourceCommands.cpp and tools/l2ribctl-web.cpp rely on it for arguments. Non-strings still go to wholeNumber with UINT64_MAX. Strings are read with the same prefix rule, the same base and the same check that every character is consumed, and a failure throws the same text. The comment with the examples moves along with the parsing to parsedNumber, and the description at the top of the file should say that a next may be a name.

Tests should pin down that the text and object forms give equal tuples for "lb", "label" and "dest", and that a "nexts" list may mix the two forms and keeps its order. They should also cover one hex id, the malformed names above with BadInput as the outcome, and an object with an unknown "type", which must still get its present message. For numberOf, checking "64", "0x40", "", "0x" and "-1" is enough to show that sharing the parser has changed nothing.

@@ -4,11 +4,14 @@
  * UTF-8 instead of failing. Input parsing rests on Fields, which wraps one JSON object, records
  * each key its accessors read, and throws BadInput naming the path and an excerpt of the bad
  * value. close must follow the last read so that it can reject keys nobody read; nested objects
- * get their own Fields, closed by the function that reads them.
+ * get their own Fields, closed by the function that reads them. A next may also be a name such
+ * as "lb/7", which nextNamed reads without Fields.
  */
 #include "tools/Json.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Tools {
 
@@ -150,6 +153,20 @@
 
 namespace {
 
+// The number that the whole text stands for; nullopt when it is none or needs more than 64 bits.
+std::optional<uint64_t> parsedNumber( std::string_view digits ) {
+   // The text is decimal, or hex after "0x": "64" and "0x40" both give 64, while "", "0x" and "-1"
+   // fail because nothing or a wrong character remains.
+   const bool hexadecimal = digits.starts_with( "0x" );
+   digits.remove_prefix( hexadecimal ? 2 : 0 );
+   uint64_t number = 0;
+   const char* const end = digits.data() + digits.size();
+   const auto read = std::from_chars( digits.data(), end, number, hexadecimal ? 16 : 10 );
+   if( read.ec != std::errc() || read.ptr != end )
+      return std::nullopt;
+   return number;
+}
+
 uint64_t wholeNumber( const Json& json, const std::string& what, uint64_t max ) {
    const bool whole =
       json.is_number_unsigned() || ( json.is_number_integer() && json.get<int64_t>() >= 0 );
@@ -167,16 +184,41 @@
                    "; expected an address such as \"10.0.0.1\" or \"2001:db8::1\"" );
 }
 
+// The type text is compared with the names that tableTypeStr gives for the three table types a
+// next can point to; any other text is nullopt.
+std::optional<TableType> nextTypeOf( std::string_view type ) {
+   for( const TableType known : { tableTypeLoadBalance_, tableTypeLabel_, tableTypeDest_ } )
+      if( type == tableTypeStr( known ) )
+         return known;
+   return std::nullopt;
+}
+
+// A next given as text, the way ObjTuple::str() writes it: "lb/7". The id may also be hex, as in
+// "lb/0x40". The JSON must be a string.
+ObjTuple nextNamed( const Json& json, const std::string& what ) {
+   const std::string_view name = json.get_ref<const std::string&>();
+   const size_t slash = name.find( '/' );
+   if( slash != std::string_view::npos ) {
+      // A second slash ends up in the id and makes it fail.
+      const auto type = nextTypeOf( name.substr( 0, slash ) );
+      const auto id = parsedNumber( name.substr( slash + 1 ) );
+      if( type && id )
+         return ObjTuple( ObjId( *id ), *type );
+   }
+   throw BadInput( what + " is " + excerpt( json ) +
+                   "; expected an object, {...}, or a name such as \"lb/7\"" );
+}
+
+// A next is an object, {"type":"lb","id":7}, or the name of one, "lb/7".
 ObjTuple nextOf( const Json& json, const std::string& what ) {
+   if( json.is_string() )
+      return nextNamed( json, what );
    Fields fields( json, what );
    const std::string type = fields.text( "type" );
    const ObjId id( fields.number( "id" ) );
    fields.close();
-   // The type text is compared with the names that tableTypeStr gives for the three table types a
-   // next can point to.
-   for( const TableType known : { tableTypeLoadBalance_, tableTypeLabel_, tableTypeDest_ } )
-      if( type == tableTypeStr( known ) )
-         return ObjTuple( id, known );
+   if( const auto known = nextTypeOf( type ) )
+      return ObjTuple( id, *known );
    throw BadInput( what + ": \"type\" is " + excerpt( type ) +
                    "; expected \"lb\", \"label\" or \"dest\"" );
 }
@@ -223,18 +265,10 @@
    // Non-strings take the JSON number path with the full 64-bit range.
    if( !json.is_string() )
       return wholeNumber( json, what, UINT64_MAX );
-   std::string_view digits = json.get_ref<const std::string&>();
-   // A string is decimal, or hex after "0x": "64" and "0x40" both give 64, while "", "0x" and "-1"
-   // fail because nothing or a wrong character remains.
-   const bool hexadecimal = digits.starts_with( "0x" );
-   digits.remove_prefix( hexadecimal ? 2 : 0 );
-   uint64_t number = 0;
-   const char* const end = digits.data() + digits.size();
-   const auto read = std::from_chars( digits.data(), end, number, hexadecimal ? 16 : 10 );
-   if( read.ec != std::errc() || read.ptr != end )
-      throw BadInput( what + " is " + excerpt( json ) +
-                      "; expected a whole number of 64 bits, such as 64 or \"0x40\"" );
-   return number;
+   if( const auto number = parsedNumber( json.get_ref<const std::string&>() ) )
+      return *number;
+   throw BadInput( what + " is " + excerpt( json ) +
+                   "; expected a whole number of 64 bits, such as 64 or \"0x40\"" );
 }
 
 Fields::Fields( const Json& object, std::string what )
